The two preview tests for RunListing each carry their own copy of the loop that draws numbered sheets, and each repeats the scripted services setup and the same RunListing call. ThreePageListing is also misnamed: the closing test sets it to 50 pages and then bypasses its drawing code, using it only to hold two counters. Please have both tests share one drawing loop, one setup and one way of running to the preview, so that each test shows only what it does while pages are drawn. The test names, page counts and all checks must stay as they are.

Both tests draw the same thing. ThreePageListing opens the printer, starts a new page for every page after the first, prints "sheet %1" at position 25 and records the page in pagesDrawn. The `draw` lambda in ClosingThePreviewStopsTheLayout does exactly the same, statement for statement. The only real difference is one line in the middle of the loop: the struct reads the page label when page 2 begins, while the lambda closes the preview when page 3 begins.

The cause is that the struct has the first test's observation built in. Its call operator writes shownWhileDrawing itself, so the second test cannot reuse the loop without also getting an observation it does not want. That test therefore creates a ThreePageListing, sets pages to 50, never calls it, and uses it only as storage for pages and pagesDrawn. A reader has to work out that the struct's own drawing code plays no part there, and the name is wrong for a listing of 50 pages.

The way out is to separate the loop from what happens at a page. I keep one struct, call it NumberedListing, and give it a std::function member, pageBegun, which receives the page number. It is called at the point where the two loops differ today: after PrinterNewPage and before PrintText. Each test then supplies its own few lines and keeps its own locals, so shownWhileDrawing moves out of the struct and into the only test that checks it.

I considered giving the struct two optional page numbers, one for reading the label and one for closing. That would put both tests' concerns into the shared type, and a third test would need another field. A base class with a virtual method would also work, but it needs a subclass per test where a lambda capturing locals is enough. std::function is already the form in which the first test holds closeWhenDone, so the callback fits the style of the file.

The remaining repetition is the pair of service objects and the RunListing call with its caption and Preview request. A fixture named ListingRunTest takes both, so the suite name and the test names do not change. Both tests have to become TEST_F together, because GoogleTest requires every test of a suite to use the same fixture class. In the fixture, ui_ must be declared before installer_: members are destroyed in reverse order, so the previous services come back before the scripted ones are destroyed, as happens with the locals today. The destructor of ScriptedUiServices fails the test for answers still queued, and GoogleTest still counts a failure raised while the fixture is being destroyed.

RunToPreview takes the listing by reference and wraps it in a lambda, as the first test already does. Passing the listing object itself as the draw argument would copy it into the std::function, and pagesDrawn would then be counted in the copy. The closing test compares listing.pagesDrawn with listing.pages afterwards, so with a copy it would see 0 and pass without proving anything. The reference therefore matters, and having it in one place removes a chance to get it wrong.

Take the 3-page listing first. Today, when page is 2, the struct finds the open preview and stores its label, which the test expects to be "Page 1 of 1...". With the callback, page 2 reaches the same condition at the same moment, after the second page has been started and before "sheet 2" is printed, so the same text is expected. For pages 1 and 3 the condition is false and the callback does nothing, just as the built-in line does nothing now.

For the 50-page listing, the lambda today closes the preview when page is 3, then prints "sheet 3" and sets pagesDrawn to 3. The callback closes it at the same point, and the shared loop then prints and counts in the same order. Stopping the layout is the work of RunListing, probably when the next page is started, and nothing about that moment changes. I keep the condition as it stands, including the `!closed` part, so that this remains purely a restructuring.

The one new hazard is that an empty pageBegun would throw std::bad_function_call when called. Both tests set it, and a test that forgot would fail at once, so I do not guard against it. The default for pages becomes 0, and each test states its own count next to the expectations that depend on it. No new case is needed: the existing expectations on both return values, both labels, `closed`, the page count and the absence of an open preview already pin down what must hold.

@@ -22,26 +22,42 @@
 
 QString PageLabel(TPrevForm *preview) { return preview->findChild<QLabel *>("PageLabel")->text(); }
 
-// Draws `pages` pages and notes what the preview showed when page 2 began.
-struct ThreePageListing {
-  int pages = 3;
-  QString shownWhileDrawing;
+// Draws `pages` numbered pages, calling `pageBegun` with each page's number before its text.
+struct NumberedListing {
+  int pages = 0;
+  std::function<void(int page)> pageBegun;
   int pagesDrawn = 0;
   void operator()(TListingPrinter &printer) {
     printer.PrinterOpen();
     for (int page = 1; page <= pages; ++page) {
       if (page > 1) printer.PrinterNewPage();
-      if (page == 2 && OpenPreview()) shownWhileDrawing = PageLabel(OpenPreview());
+      pageBegun(page);
       printer.PrintText(25, QStringLiteral("sheet %1").arg(page));
       pagesDrawn = page;
     }
   }
 };
 
-TEST(ListingRunTest, PreviewShowsTheFirstPageWhileTheRestIsLaidOut) {
-  ScriptedUiServices ui;
-  UiServicesInstaller installer{ui};
-  ThreePageListing listing;
+class ListingRunTest : public testing::Test {
+protected:
+  // By reference: the listing's count of drawn pages is read after the run.
+  bool RunToPreview(NumberedListing &listing) {
+    return RunListing(nullptr, "Printing Release Detail", {ListingTarget::Preview, {}, {}},
+                      [&](TListingPrinter &printer) { listing(printer); });
+  }
+
+private:
+  ScriptedUiServices ui_;
+  UiServicesInstaller installer_{ui_};
+};
+
+TEST_F(ListingRunTest, PreviewShowsTheFirstPageWhileTheRestIsLaidOut) {
+  QString shownWhileDrawing;
+  NumberedListing listing;
+  listing.pages = 3;
+  listing.pageBegun = [&](int page) {
+    if (page == 2 && OpenPreview()) shownWhileDrawing = PageLabel(OpenPreview());
+  };
   QString shownAtEnd;
   // The preview's own loop starts once the layout is done: read it there and close it.
   std::function<void()> closeWhenDone = [&] {
@@ -54,31 +70,22 @@
     QTimer::singleShot(10, closeWhenDone);
   };
   QTimer::singleShot(10, closeWhenDone);
-  EXPECT_TRUE(RunListing(nullptr, "Printing Release Detail", {ListingTarget::Preview, {}, {}},
-                         [&](TListingPrinter &printer) { listing(printer); }));
-  EXPECT_EQ(listing.shownWhileDrawing, "Page 1 of 1...");
+  EXPECT_TRUE(RunToPreview(listing));
+  EXPECT_EQ(shownWhileDrawing, "Page 1 of 1...");
   EXPECT_EQ(shownAtEnd, "Page 1 of 3");
 }
 
-TEST(ListingRunTest, ClosingThePreviewStopsTheLayout) {
-  ScriptedUiServices ui;
-  UiServicesInstaller installer{ui};
-  ThreePageListing listing;
+TEST_F(ListingRunTest, ClosingThePreviewStopsTheLayout) {
+  bool closed = false;
+  NumberedListing listing;
   listing.pages = 50;
-  bool closed = false;
-  auto draw = [&](TListingPrinter &printer) {
-    printer.PrinterOpen();
-    for (int page = 1; page <= listing.pages; ++page) {
-      if (page > 1) printer.PrinterNewPage();
-      if (page == 3 && OpenPreview() && !closed) {
-        OpenPreview()->close();
-        closed = true;
-      }
-      printer.PrintText(25, QStringLiteral("sheet %1").arg(page));
-      listing.pagesDrawn = page;
+  listing.pageBegun = [&](int page) {
+    if (page == 3 && OpenPreview() && !closed) {
+      OpenPreview()->close();
+      closed = true;
     }
   };
-  EXPECT_FALSE(RunListing(nullptr, "Printing Release Detail", {ListingTarget::Preview, {}, {}}, draw));
+  EXPECT_FALSE(RunToPreview(listing));
   EXPECT_TRUE(closed);
   EXPECT_LT(listing.pagesDrawn, listing.pages);
   EXPECT_EQ(OpenPreview(), nullptr);
